PrivateKeyHandle::SynToKey reads four fields from the container: flags, label, CKA_ID and sealed key. While the container's reload flag is set, each of those reads loads and parses the whole container file again, so one key reload pays for the same file four times. A reload should take its four fields from a single loading of the file. This matters for containers that carry large certificates. The container's reload behaviour must be the same after the call as before it, whether the call succeeds or fails, and result codes and trace labels should stay as they are.

SynToKey fetches its data through four calls to the local helper Read, one each for the flag word, the label, the CKA_ID and the sealed key. Read is a thin wrapper around Container::ReadFileInfo. The container's documented rule is that field access re-reads the file first while m_bReload is set. That flag starts out true and is set again by every flushed write, so it is the normal state of a container without unsaved changes.

The cost therefore comes from the number of calls, not from the amount of data the function needs. Each ReadFileInfo call returns one field, but with the flag set it first brings the whole file up to date. A container file also holds the public keys and certificates of two key pairs, and the reader accepts files of up to 0xA00000 bytes. The work done for one private key grows with all of that content, multiplied by four.

Only the first of the four loadings is useful. The flag word is read first, and once that call returns 0 the container's memory holds the current file content, including the other three fields. What I need is a way to say that the next three reads should be served from that memory. m_bReload is a public member and already has this meaning: when it is false, field access works on what the object holds. I can use it without any new entry point on Container.

I do not want to clear and restore the flag by hand around the reads. If an allocation throws inside ReadFileInfo, a plain assignment after the reads would be skipped. The container would then stay detached from its file and miss what other processes write. A small scope class, ReloadPause, handles this: its constructor remembers the current value and sets the flag to false, and its destructor puts the remembered value back. It fits beside ReadField, which already relies on scope for ownership.

The remembered value matters as much as the clearing. A write without flush leaves m_bReload false, because memory then holds changes the file does not have yet. If the scope's end always set the flag to true, the next field access would re-read the file over those unsaved changes. With the saved value restored, a container that enters the scope with false leaves it with false, and one that enters with true leaves with true.

The position of the pause is also deliberate. It has to start after the flag read, since that read must still refresh the container. It also starts after the check that the flag word is at most 8 bytes, so that early return never involves the pause. It ends right after the chain of three reads and before ulResult is tested, so the "ReadFileInfo" failure return and everything after it run with the flag already restored. That includes the buffer size check and the later SetData call, neither of which needs the pause.

Take a container with m_bReload true, a label stored as "key" with its terminator, and a CKA_ID of one byte. Today the flag, label, CKA_ID and sealed key reads each trigger a reload, so there are four loadings for one SynToKey. With the pause, the flag read triggers one and the other three trigger none. In both cases the label block has size 4 and nLabel becomes 3. Now take the same container after an unflushed write, with m_bReload false: there are zero loadings before and after, and the flag is still false at the end.

There is one visible difference, and I consider it an improvement. If another process replaces the file between two of the reads, the present code can combine the old flag word with the new label, or an old CKA_ID with a new sealed key. With a single loading, the four fields come from the same version of the file. A replacement that lands midway is picked up by the next field access, because the reload flag is set again by then. For the same reason, a file that disappears midway no longer makes the later reads fail.

I also considered leaving the reads alone and avoiding the copy SetData makes of the sealed key. That saves one small allocation, while the repeated loading involves file access and parsing, so it is the wrong place to start. SetData also drops the held key that belongs to the old bytes, and I would rather not duplicate that duty here. The pause does assume that no other thread uses the same Container object during the call. The token layer probably serialises this, but it should be checked, although an unsynchronised writer would already be racing with these reads.

The existing round trip, where SynToContainer is followed by SynToKey on a second object, should keep passing unchanged. A useful additional test would check m_bReload after SynToKey for both starting values, on success and on a failure such as an empty label, which returns ERROR_INVALID_PARAMETER. Another would write the container through a second object after one SynToKey and confirm that the next SynToKey returns the new label, which shows that the pause does not outlast the call.

@@ -18,6 +18,8 @@
     int nSize = 0;
 };
 
+// While the container's reload flag is set, each call loads the whole container file again; see
+// ReloadPause for reading several fields from one loading.
 // On failure, returns ReadFileInfo's code and leaves stField untouched. On success, stField owns
 // the returned block, and nSize counts only when a block came back, so callers can test nSize
 // alone.
@@ -33,6 +35,29 @@
     stField.nSize = pbyData != nullptr ? nSize : 0;
     return 0;
 }
+
+// Serves field reads from the container's memory while in scope, so that several fields cost one
+// loading of the file. Start it only after a first read has succeeded: that read brings the
+// memory up to date.
+class ReloadPause {
+public:
+    explicit ReloadPause(Container& container) : m_container(container), m_bReload(container.m_bReload)
+    {
+        m_container.m_bReload = false;
+    }
+    // Puts the earlier value back instead of setting the flag: a container with unsaved changes
+    // has it cleared and must keep it so.
+    ~ReloadPause()
+    {
+        m_container.m_bReload = m_bReload;
+    }
+    ReloadPause(const ReloadPause&) = delete;
+    ReloadPause& operator=(const ReloadPause&) = delete;
+
+private:
+    Container& m_container;
+    const bool m_bReload;
+};
 
 // The blob takes over nSize bytes of a new block.
 void TakeBlob(_CRYPTOAPI_BLOB& stBlob, ReadField& stField, int nSize)
@@ -104,7 +129,8 @@
 }
 
 // Unlike SynToContainer, this has no token check. The object is left untouched until all four
-// fields are read and the size checks pass.
+// fields are read and the size checks pass. The file is loaded at most once, so the four fields
+// belong to the same version of it.
 RESULT PrivateKeyHandle::SynToKey()
 {
     const char* const kFn = "PrivateKeyHandle::SynToKey";
@@ -119,6 +145,7 @@
     ReadField stLabel;
     ReadField stCKID;
     ReadField stSealed;
+    // The only read that may load the file: it runs with the container's own reload flag.
     RESULT ulResult = Read(*m_pContainer, nKeySpec, KEYINFOID_PRIVATEKEY_FLAG, stFlags);
     if (ulResult != 0) {
         return TraceStepFailed(kFn, "ReadFileInfo(PrivateKey Flag)", ulResult);
@@ -128,14 +155,19 @@
     if (stFlags.nSize > 8) {
         return TraceStepFailed(kFn, "Check ReadFileInfo(PrivateKey Flag) size", E_FAIL);
     }
-    ulResult = Read(*m_pContainer, nKeySpec, KEYINFOID_PRIVATEKEY_LABEL, stLabel);
-    // Each read runs only if the one before it succeeded. The first failure stops the chain and is
-    // traced under one label.
-    if (ulResult == 0) {
-        ulResult = Read(*m_pContainer, nKeySpec, KEYINFOID_PRIVATEKEY_CKID, stCKID);
-    }
-    if (ulResult == 0) {
-        ulResult = Read(*m_pContainer, nKeySpec, KEYINFOID_PRIVATEKEY, stSealed);
+    {
+        // These three come from the content the flag read left in memory. The scope ends before
+        // the result is checked, so every return below finds the reload flag restored.
+        const ReloadPause stPause(*m_pContainer);
+        ulResult = Read(*m_pContainer, nKeySpec, KEYINFOID_PRIVATEKEY_LABEL, stLabel);
+        // Each read runs only if the one before it succeeded. The first failure stops the chain
+        // and is traced under one label.
+        if (ulResult == 0) {
+            ulResult = Read(*m_pContainer, nKeySpec, KEYINFOID_PRIVATEKEY_CKID, stCKID);
+        }
+        if (ulResult == 0) {
+            ulResult = Read(*m_pContainer, nKeySpec, KEYINFOID_PRIVATEKEY, stSealed);
+        }
     }
     if (ulResult != 0) {
         return TraceStepFailed(kFn, "ReadFileInfo", ulResult);
